The slider property tests leave much of what the listener receives unchecked. The drag test looks only at event kinds and the last value, the test-tool test only at kinds, and the focus test ignores names and values, so wrong intermediate commits would pass. The lower end of the range, a set that asks for an event and is accepted, and disabling without clearing are not covered either. Please have these tests compare kind, bound name and value for the expected events, and cover those missing cases. Widget behaviour must not change.

The tests in this fixture rely on `RecordingListener`, which stores the kind, the bound name and the value of each event. Most of the checks I am looking at read only part of that. `listener_.kinds()` reduces the recording to integers, and the value and the name are then picked out of single entries, or not looked at.

The drag test shows the weakness best. It moves the slider through 10, 20 and 30, then expects kinds {0, 0, 0} and a last value of 30. Suppose the widget reported 30 three times, or 10, 10 and 30. The kinds would still be {0, 0, 0} and the last value would still be 30, so the test would pass. Yet the test exists to show that the values passed on the way are committed, and 10 and 20 are exactly the values it does not check.

The test-tool test has the same hole. Starting from 10, a display value of -3 must give three commits and end at 7. Today three events that all carry 7 satisfy both checks. If each press of minus commits its own step, the listener must see 9, then 8, then 7. That is the sequence worth stating, because it tells real button steps apart from a single jump that is reported three times.

The focus test compares {1, 2, 1, 2} and nothing else about the events. `BoundPropertyEvent.h` documents that `PropertyFocusGained` and `PropertyFocusLost` carry an empty `QVariant`, and a listener identifies the property by the name it is handed. Neither fact is pinned. The test also looks only once, after `park()`, so it does not show which focus move produces which event.

I therefore want one way to compare complete events. In the fixture I define an event as a tuple of kind, name and value, and a sequence as a vector of such tuples. A tuple already has equality, and so does a vector of tuples, so `EXPECT_EQ` works on whole sequences without a hand-written comparison. `RecordedEvent` itself has no equality operator, and giving it one would mean changing a header that other tests share, which this work does not justify.

The expected side needs to be short, or the tests become harder to read than they are now. `commits({9, 8, 7})` builds three events of kind `PropertyValueChanged` under "Toolbar_SliderPlan". `event(PropertyFocusLost)` builds one event whose value defaults to an empty `QVariant`. Using the enumerator names also spares the reader from remembering which integer stands for gaining the focus and which for losing it.

The recorded side is `takeEvents()`, which returns what has arrived and then clears the listener. I considered leaving the recording in place and comparing an ever longer sequence, but then each step of a test repeats the expectations of the steps before it. With taking, each step stands alone. The one thing to watch is a check that relied on an accumulated count. The second clearing in the disabling test expects a size of 1 today. Once the first event has been taken, the equivalent expectation is an empty recording, so that check has to change with it.

I also considered a helper that loops over the events and asserts inside itself. I decided against it because its failures would point at the line in the helper and not at the step that went wrong, unless callers added a trace. Comparing two returned sequences keeps the failing line in the test. It also removes the need for `ASSERT_EQ` before indexing `events[0]`, since nothing is indexed any more and a missing event simply makes the two vectors unequal.

The button test is named for stopping at the ends, but it visits only 100. There the plus click reports nothing and minus commits 99. The fixture's slider starts at 1, so I add the mirror case: at 1 a minus click leaves the value at 1 and reports nothing, and a plus click then commits 2. That second half is useful in its own right, because the present steps of this test never see the plus button raise a value. Clamping in `setBoundValue` has the same one-sided coverage, with 250 becoming 100, so setting 0 and expecting 1 completes it.

Next is the set that reports. In the set-value test, `true` is passed only with 42.5 and "many", which are both refused, and the accepted values there are set with `false`. The contract in `IBindablePropertyImpl.h` says that the widget's own signals are muted while the value is shown, and that event 0 follows when the widget accepted the value and an event was asked for. So setting 64 with `true` must produce exactly one commit of 64. A widget that failed to mute its slider would produce two, and one that forgot the event would produce none. I follow it with 65 and `false`, which must move the slider without reporting.

I deliberately use 64 for that case and not an out-of-range number. For a clamped set the event should carry the bound value, but how the base class passes it on would still have to be checked in its implementation, and I want this test to rest on what the contract states plainly. With 64 the requested value and the bound value are the same.

Disabling is covered only with clearing requested, where 20 becomes 50 and is reported once. The parameter is called `clearWhenDisabled`, so passing `false` for it must leave 20 in place and report nothing. I give this its own short test instead of putting it in front of the clearing steps. A widget that is already disabled might treat a second disabling call differently, and the existing sequence should keep starting from an enabled widget.

For the focus test I take the events after each move. Focusing minus gives one gain. Focusing plus gives the loss of minus and then the gain of plus. Parking gives one loss. Joined together this is still {1, 2, 1, 2}, so the overall order is checked as strictly as before, and each event now also has to bring the bound name and an empty value. In the test-tool test I also expect an empty recording after the string is refused, because a refused value should not look like a commit to the listener.

The standard headers for the tuple and the vector have to be included, since the fixture now names both types directly. The comment at the top of the file should mention both ends, the reporting sets and disabling without clearing, so that it still describes what is tested. The widget needs no change: each expectation follows from the existing checks or from the documented contract, and the former checks on kinds, names, values and counts survive inside the sequence comparisons.

@@ -1,11 +1,14 @@
-// The slider with minus and plus buttons: steps and clamping, commits for every value
-// the slider reports, silent sets, the clearing reset, and focus moving between parts.
+// The slider with minus and plus buttons: steps and clamping at both ends, commits for every
+// value the slider reports, silent and reporting sets, disabling with and without the clearing
+// reset, and focus moving between parts. Events are compared by kind, bound name and value.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <tuple>
+#include <vector>
 
 #include "src/views/GridControl/SliderPropertyImpl.h"
 #include "tests/src/views/GridControl/LogCapture.h"
@@ -38,6 +41,33 @@
   QPushButton* plus() { return slider_.findChild<QPushButton*>("Toolbar_SliderPlanAddButton"); }
   QSlider* slider() { return slider_.findChild<QSlider*>("Toolbar_SliderPlanSlider"); }
 
+  // One event as the tests compare it: kind, bound name and value.
+  using Event = std::tuple<int, QString, QVariant>;
+  using Events = std::vector<Event>;
+
+  // An expected event under the bound name. Focus events carry an empty value, the default here.
+  static Event event(BoundPropertyEvent kind, const QVariant& value = QVariant()) {
+    return Event(kind, "Toolbar_SliderPlan", value);
+  }
+
+  // The events expected when these values are committed, in this order.
+  static Events commits(const std::vector<int>& values) {
+    Events expected;
+    for (int value : values) expected.push_back(event(PropertyValueChanged, value));
+    return expected;
+  }
+
+  // The events recorded since the last call. Taking them empties the listener, so each step of a
+  // test is compared alone.
+  Events takeEvents() {
+    Events taken;
+    for (const auto& recorded : listener_.events) {
+      taken.emplace_back(recorded.event, recorded.name, recorded.value);
+    }
+    listener_.clear();
+    return taken;
+  }
+
   WidgetTestHost host_;
   SliderPropertyImpl slider_{"Toolbar_SliderPlan"};
   RecordingListener listener_;
@@ -56,16 +86,21 @@
   EXPECT_LT(slider()->x(), plus()->x());
 }
 
-// At 100 the plus click clamps and reports nothing; minus then steps to 99 and commits one event
-// of kind 0 under the bound name.
+// At 100 the plus click clamps and reports nothing; minus then steps to 99 and commits that value
+// once. The lower end mirrors it: at 1 the minus click reports nothing, and plus steps to 2.
 TEST_F(SliderProperty, ButtonsStepByOneAndStopAtTheEnds) {
   slider_.setBoundValue(100, false);
   QTest::mouseClick(plus(), Qt::LeftButton);
   EXPECT_TRUE(listener_.events.empty());
   QTest::mouseClick(minus(), Qt::LeftButton);
-  ASSERT_EQ(listener_.kinds(), (std::vector<int>{0}));
-  EXPECT_EQ(listener_.events[0].value, QVariant(99));
-  EXPECT_EQ(listener_.events[0].name, "Toolbar_SliderPlan");
+  EXPECT_EQ(takeEvents(), commits({99}));
+
+  slider_.setBoundValue(1, false);
+  QTest::mouseClick(minus(), Qt::LeftButton);
+  EXPECT_TRUE(listener_.events.empty());
+  EXPECT_EQ(slider_.boundValue(), QVariant(1));
+  QTest::mouseClick(plus(), Qt::LeftButton);
+  EXPECT_EQ(takeEvents(), commits({2}));
 }
 
 // Whole-number strings and doubles without a fraction are taken, and 250 clamps to 100. With the
@@ -77,6 +112,8 @@
   EXPECT_EQ(slider_.boundValue(), QVariant(42));
   slider_.setBoundValue(250, false);
   EXPECT_EQ(slider_.boundValue(), QVariant(100));
+  slider_.setBoundValue(0, false);
+  EXPECT_EQ(slider_.boundValue(), QVariant(1));
   slider_.setBoundValue(7.0, false);
   EXPECT_EQ(slider_.boundValue(), QVariant(7));
   EXPECT_TRUE(listener_.events.empty());
@@ -86,6 +123,17 @@
   EXPECT_EQ(slider_.boundValue(), QVariant(7));
   EXPECT_TRUE(listener_.events.empty());
   EXPECT_TRUE(log.waitFor("Exception Unexpected bound value type received"));
+}
+
+// An accepted value set with the second argument true is reported exactly once, although the
+// slider part moves too. With false the slider moves and nothing is reported.
+TEST_F(SliderProperty, AcceptedSetValuesAreReportedOnceWhenAsked) {
+  slider_.setBoundValue(64, true);
+  EXPECT_EQ(takeEvents(), commits({64}));
+  EXPECT_EQ(slider()->value(), 64);
+  slider_.setBoundValue(65, false);
+  EXPECT_TRUE(listener_.events.empty());
+  EXPECT_EQ(slider()->value(), 65);
 }
 
 // setSliderDown stands in for a held drag: each position the slider reports commits its own event,
@@ -95,8 +143,15 @@
   slider()->setSliderDown(true);
   for (int position : {10, 20, 30}) slider()->setSliderPosition(position);
   slider()->setSliderDown(false);
-  EXPECT_EQ(listener_.kinds(), (std::vector<int>{0, 0, 0}));
-  EXPECT_EQ(listener_.events.back().value, QVariant(30));
+  EXPECT_EQ(takeEvents(), commits({10, 20, 30}));
+}
+
+// Without clearing, disabling leaves the value alone and reports nothing.
+TEST_F(SliderProperty, DisablingWithoutClearingKeepsTheValueSilently) {
+  slider_.setBoundValue(20, false);
+  slider_.setBoundPropertyEnabled(false, false);
+  EXPECT_EQ(slider_.boundValue(), QVariant(20));
+  EXPECT_TRUE(listener_.events.empty());
 }
 
 // Clearing resets to 100 / 2 = 50 and reports it once. A second clearing finds 50 already set and
@@ -104,11 +159,10 @@
 TEST_F(SliderProperty, DisablingWithClearingResetsToHalfTheMaximumWithAnEvent) {
   slider_.setBoundValue(20, false);
   slider_.setBoundPropertyEnabled(false, true);
-  ASSERT_EQ(listener_.kinds(), (std::vector<int>{0}));
-  EXPECT_EQ(listener_.events[0].value, QVariant(50));
+  EXPECT_EQ(takeEvents(), commits({50}));
   EXPECT_EQ(plus()->focusPolicy(), Qt::NoFocus);
   slider_.setBoundPropertyEnabled(false, true);  // already 50: nothing to report
-  EXPECT_EQ(listener_.events.size(), 1u);
+  EXPECT_TRUE(listener_.events.empty());
 
   slider_.setBoundPropertyEnabled(true, false);
   EXPECT_EQ(plus()->focusPolicy(), Qt::TabFocus);
@@ -123,19 +177,23 @@
   slider_.setBoundValue(10, false);
   slider_.setProperty("squish_display_value", -3);
   EXPECT_EQ(slider_.property("squish_display_value"), QVariant(7));
-  EXPECT_EQ(listener_.kinds(), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(takeEvents(), commits({9, 8, 7}));
   slider_.setProperty("squish_display_value", QString("3"));
   EXPECT_TRUE(log.waitFor("QVariant is not of type integer expected by API."));
+  EXPECT_TRUE(listener_.events.empty());
   EXPECT_EQ(slider_.boundValue(), QVariant(7));
 }
 
 // Each button reports one kind 1 and one kind 2 event. park() moves focus off the widget, which
 // completes the plus button's pair. The slider part stays out of the tab order.
+// The events come under the bound name with an empty value.
 TEST_F(SliderProperty, FocusMovingBetweenTheButtonsReportsLossThenGain) {
   minus()->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(takeEvents(), (Events{event(PropertyFocusGained)}));
   plus()->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(takeEvents(), (Events{event(PropertyFocusLost), event(PropertyFocusGained)}));
   host_.park();
-  EXPECT_EQ(listener_.kinds(), (std::vector<int>{1, 2, 1, 2}));
+  EXPECT_EQ(takeEvents(), (Events{event(PropertyFocusLost)}));
   EXPECT_EQ(slider()->focusPolicy(), Qt::NoFocus);
   EXPECT_FALSE(slider_.boundPropertyFocus());
 }
